On the unified control group hierarchy, reclaimable kernel slab such as cached dentries and inodes counts as memory in use, although the kernel frees it on demand like page cache. A process that has touched many files therefore gets too low an available figure. Count that slab as available there, and leave legacy results unchanged.

`groupAvailable` takes the group's usage, subtracts what it regards as reclaimable, and subtracts the rest from the limit. The only reclaimable part it knows is the sum of `files.inactiveFile` and `files.activeFile`, which is page cache. On the unified hierarchy, `memory.current` also includes kernel memory charged to the group, and `memory.stat` reports the part of it that can be reclaimed as `slab_reclaimable`. Dentries and inodes make up most of that after a walk over many files. The kernel shrinks them under memory pressure before it kills anything, so treating them as in use understates what the group can still allocate.

Take a unified group with limit 1000, usage 900, `inactive_file` 100, `active_file` 100 and `slab_reclaimable` 300. Today `cache` is 200, `inUse` is 700 and the result is 300. With the slab included, the reclaimable sum is 500, `inUse` is 400 and the result is 600. This matters to callers such as the chunk reader of the import tool, which compares the size of a large chunk with `getAvailableMemory()` and probably rejects a chunk that would in fact fit.

The key belongs in `GroupFiles`, because that is where the two generations already keep their different `memory.stat` keys. The legacy `memory.stat` has no counterpart, so the legacy entry holds a null pointer and the addition is skipped for it. Looking up `slab_reclaimable` unconditionally would be shorter, but it would hide that difference between the generations. I do not add the whole `slab` figure, because that also includes memory the kernel cannot free.

If the key is missing from a unified `memory.stat`, `operator[]` yields 0 and the result is the same as today. The counters are read at different moments, so the larger sum can exceed the usage, but the existing `std::min` still clamps `inUse` at 0. A test should pin down the example above, a slab value that pushes the sum past the usage, and a legacy group whose result ignores a stray `slab_reclaimable` line.

@@ -59,18 +59,21 @@
     return found == table.end() ? g_unbounded : found->second * 1024;
 }
 
-/// The two generations of control groups differ in file names alone.
+/// The two generations of control groups differ in file names and in the keys of memory.stat.
 struct GroupFiles {
     char const* limit;
     char const* usage;
     char const* inactiveFile;
     char const* activeFile;
+    char const* reclaimableSlab; // null if memory.stat has no such key
 };
 // The unified hierarchy counts page cache under the keys "inactive_file" and "active_file" of
-// memory.stat. The legacy one uses the "total_" keys, which include the groups below.
-constexpr GroupFiles g_unified = {"memory.max", "memory.current", "inactive_file", "active_file"};
+// memory.stat. The legacy one uses the "total_" keys, which include the groups below. Only the
+// unified one reports the kernel caches, such as dentries and inodes, that are freed on demand.
+constexpr GroupFiles g_unified = {"memory.max", "memory.current", "inactive_file", "active_file",
+                                  "slab_reclaimable"};
 constexpr GroupFiles g_legacy = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                                 "total_active_file"};
+                                 "total_active_file", nullptr};
 
 std::uint64_t groupAvailable(fs::path const& group, GroupFiles const& files) {
     auto const limit = readNumber(group / files.limit);
@@ -79,11 +82,15 @@
         return g_unbounded;
     }
     auto stat = readTable(group / "memory.stat");
-    // `operator[]` inserts 0 for a missing key, so a missing memory.stat counts no cache.
-    std::uint64_t const cache = stat[files.inactiveFile] + stat[files.activeFile];
-    // Usage without the reclaimable cache, clamped at 0. Usage 100 and cache 30 give 70; a cache
-    // of 120 gives 0 instead of wrapping around.
-    std::uint64_t const inUse = *usage - std::min(*usage, cache);
+    // `operator[]` inserts 0 for a missing key, so a missing memory.stat counts nothing as
+    // reclaimable.
+    std::uint64_t reclaimable = stat[files.inactiveFile] + stat[files.activeFile];
+    if (files.reclaimableSlab != nullptr) {
+        reclaimable += stat[files.reclaimableSlab];
+    }
+    // Usage without the reclaimable part, clamped at 0. Usage 100 with 30 reclaimable gives 70;
+    // 120 reclaimable gives 0 instead of wrapping around.
+    std::uint64_t const inUse = *usage - std::min(*usage, reclaimable);
     // Also clamped. A limit of 100 with 70 in use leaves 30; 120 in use leaves 0.
     return *limit - std::min(*limit, inUse);
 }
